While a long menu scrolls because the mouse rests on one of its scroll buttons, pressing the left button there does nothing. The only way through a list of many links is to wait while it moves one link at a time. A press on the active scroll button should move the menu about one page in that button's direction, keep one link of the old view for orientation, and stop at the end of the list. The press must not choose an item that moves under the pointer. Resting the mouse should keep scrolling as it does now.

HandleLeftButtonDown returns at once when scrollTimer_ is non-zero. That protects the items, because the mouse is on a scroll button and the press must not reach one of them. It also throws away a clear request from the user, who presses a button that points up or down and sees no effect. With a menu of a hundred links, the user has to sit through the timer's pace, and the press is the natural way to ask for more.

I give the press a meaning only inside that scrollTimer_ branch. CursorInActiveScrollButton already answers both questions I have: whether the point is on a button that can still scroll, and in which direction. I pass it the position from message.LParam rather than the current cursor, since the press belongs to the place where it happened. If the point is on neither button, for example because the end was just reached and the timer has not ticked yet, the branch returns without doing anything, as it does today.

The page size comes from the links that are visible. MakeControlVisible already computes this as LastVisibleIndex() - FirstVisibleIndex() + 1, with a minimum of 1, so I move that expression into a small helper that both places use, and its value there stays the same. A page is one link less than that count, so the link at the edge stays in view. The page is also at least 1, so a menu with room for a single link still moves.

The obvious alternative is a single SetTopIndex to the target, as MakeControlVisible does for a long jump. It needs a good upper limit for the top index, and the links may differ in height, so subtracting a count from the number of links could leave a gap below the last link or stop too early. I step one link at a time instead, with RecalculateLayout after each step, and ask CanScrollUp or CanScrollDown before each one. The menu then stops where one-link scrolling would stop. This costs at most one page of layouts per press, and there is only one Invalidate at the end.

Take a menu whose top index is 0 and which shows links 0 to 9. Today a press on the lower button leaves the top index at 0, and only the timer moves it on. With the new branch the count is 10 and the page is 9, so the top index becomes 9 and link 9 is now the first one shown. Near the end, suppose the top index is 27, ten links are visible and CanScrollDown turns false at 30. The press then takes three steps and stops at 30 instead of going on to 36.

That second case has a trap. When the end is reached the scroll button no longer counts as active, and an item may now lie under a pointer whose button is still down. The release could then click that item. SetIgnoreMouseClick(true) should prevent this, and I call it before the links move. The handling of the release is in the base class, so it still has to be checked that the flag covers this release and is cleared afterwards.

I also set the scroll timer again after the page. SetTimer with the same window and id replaces the running timer, so the next one-link step normally comes a full ScrollInterval() later, rather than right on top of the jump. A tick that is already queued may still arrive early, which costs one extra link and does no harm. A quick second press may arrive as a double-click message instead of WM_LBUTTONDOWN, and that also has to be checked.

A test should start scrolling on the lower button, send a press at the same point and expect the top index to grow by the visible count minus one. It should do the same on the upper button, and near each end expect the top index to stop where scrolling is no longer possible. It should also send the release after a press that reaches the end and expect no item to be clicked. Finally, a press off both buttons while scrollTimer_ is still set should leave the top index unchanged.

@@ -1,6 +1,7 @@
 // How an open menu answers the user: scrolling a menu taller than the work area while the mouse rests on
-// a scroll button, keeping a keyboard selection in view, expanding a personalised menu on request or
-// after a delay, and the keys and mouse buttons a menu adds to every bar's.
+// a scroll button, and by a page when the button is pressed, keeping a keyboard selection in view,
+// expanding a personalised menu on request or after a delay, and the keys and mouse buttons a menu adds
+// to every bar's.
 
 #include "bars/controls/uxBarSubMenuControl.h"
 
@@ -43,6 +44,27 @@
 bool InRect(const win::RECT& rect, win::POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The number of links the visible part spans, at least 1.
+int VisibleSpan(TuxBarSubMenuControl* menu)
+{
+    return std::max(menu->LastVisibleIndex() - menu->FirstVisibleIndex() + 1, 1);
+}
+
+// Moves the top by a page, one link less than the visible part spans, so that a link of the old view
+// stays: with links 0 to 9 visible, a page down makes 9 the top. The links may differ in height, so the
+// end is found by single steps, each laid out before the next test. The caller repaints.
+void ScrollByPage(TuxBarSubMenuControl* menu, int direction)
+{
+    const int page = std::max(VisibleSpan(menu) - 1, 1);
+    for (int step = 0; step < page; ++step) {
+        if (!(direction < 0 ? menu->CanScrollUp() : menu->CanScrollDown())) {
+            return;
+        }
+        menu->SetTopIndex(menu->TopIndex() + direction);
+        menu->RecalculateLayout();
+    }
 }
 
 win::POINT CursorInClient(win::HWND wnd)
@@ -302,7 +324,7 @@
     const int before = topIndex_;
     // A long way off, the top jumps to about where the control shows; single steps then settle it, so a
     // jump over thousands of links costs a few layouts, not one per link.
-    const int shown = std::max(LastVisibleIndex() - FirstVisibleIndex() + 1, 1);
+    const int shown = VisibleSpan(this);
     // With links 0 to 9 visible, shown is 10: index 50 lies beyond 19, so the top becomes 41 and
     // 50 falls at about the last place. Index 15 is near enough for single steps.
     if (index < FirstVisibleIndex() - shown) {
@@ -539,8 +561,19 @@
 
 void TuxBarSubMenuControl::HandleLeftButtonDown(win::TMessage& message)
 {
-    // While the menu scrolls the mouse is on a scroll button, so the press must not reach an item.
+    // While the menu scrolls the mouse is on a scroll button, so the press must not reach an item; it
+    // scrolls by a page instead.
     if (scrollTimer_) {
+        const win::POINT point{win::GET_X_LPARAM(message.LParam), win::GET_Y_LPARAM(message.LParam)};
+        int direction = 0;
+        if (CursorInActiveScrollButton(point, direction)) {
+            // At the end of the list the button gives way to an item, which the release must not click.
+            SetIgnoreMouseClick(true);
+            ScrollByPage(this, direction);
+            Invalidate();
+            // The same id restarts the timer, so the next single step waits a full interval.
+            scrollTimer_ = win::SetTimer(Handle(), uxBarScrollTimerId, ScrollInterval(), nullptr);
+        }
         return;
     }
     controls::TclObjectLinkHolder alive(this);
